The account field row is laid out by hand-worked arithmetic. Bare gaps and offsets sit in the calls, and only comments such as "ends at 146, inside the row's height of 150" claim that the parts fit. If someone changes one size, the comments go stale, and the message line can run into the outline of the row stacked below without anyone noticing. Positions should follow from the sizes they depend on, and the build should fail when the outline, state picture or message line would collide. The form must look exactly as it does now.

BuildAccountField places each part of a row with a mix of named sizes and bare numbers. kLabelWidth, kFieldWidth, kFieldHeight and kStateSize have names, but the gap of 30 before the state picture, the outline's 4 and 8, the message's 8, 6 and 50 and the 40 in the row width do not. Comments beside the calls then repeat the sums as finished results, such as a row 1200 wide, a picture from 1120 to 1190, and a message from 96 to 146.

Those comments are the only thing that keeps the layout consistent. The one at the top of the constants even says that a change has to be checked against kAccountFieldHeight and against the callers' stacking, which leaves the check to whoever remembers it. The cause is that the relations between the sizes are written as prose, while the code holds only their results or loose pieces of them.

There is also a gap in what the prose checks. The message comment is satisfied because 146 lies inside the row's height of 150. However, account_panels.cpp stacks rows exactly kAccountFieldHeight apart, and each outline starts 4 above the top of its row. Measured from the row above, the next outline therefore begins at 146, which is exactly where the message ends. The real spare space is zero, not the 4 that the comment suggests.

Two trial values show the weakness. If the message height goes from 50 to 54, the message ends at 150, still inside the row by the comment's rule, yet it overlaps the next row's outline by 4. If kFieldHeight goes from 90 to 100, the message moves to 106 and ends at 156, past the row itself. Both compile today without complaint.

I want the sizes to be the only inputs and the positions to be computed from them. So kStateGap, kRowMargin, kOutlineRim, kTextInset, kMessageGap, kMessageIndent and kMessageHeight join the existing constants, and kStateLeft, kStateTop, kMessageTop and kRowWidth are derived. The 40 in the old width splits into its two real parts, the gap of 30 before the picture and the margin of 10 after it. The outline's 8 becomes twice kOutlineRim, so the plate and its offset cannot drift apart.

The rules that the comments state then become static_asserts. The picture must be no taller than the field, since it is centred on it. The rim must not exceed the gap to the picture or the gap to the message. Finally, kMessageTop + kMessageHeight + kOutlineRim must not exceed kAccountFieldHeight, which is the rule that accounts for the stacked row. With the present values that last sum is 96 + 50 + 4 = 150, so it passes with equality. A message height of 54 gives 154 and a field height of 100 gives 160, and both stop the build with a message that names the collision.

I considered computing the row height from the parts as well, which would remove the last assertion. But kAccountFieldHeight is declared in the header and callers stack by it, so it has to stay a fixed value there, and this file can only check itself against it. A runtime check would be weaker too, because every operand is a compile-time constant and the mistake can be caught before anything runs. Rounding is no concern, because the present values and sums are whole numbers that a float holds exactly, and the factor 0.5 turns 20 into 10.

The assertions use "less than or equal" on purpose, because touching edges are what the layout has today between the message and the next outline. A strict comparison would reject the current numbers. I also leave the label out of the checks: its rectangle ends at 330 while the outline starts at 326, so the two already overlap by 4. Its text is left aligned, so this probably matters only for a label that fills its whole width. The comment over the constants must therefore claim only what is checked, namely the outline, the state picture and the message line.

The typed text and the placeholder each pass 24 to Stretch twice, and the comment on the placeholder says that the two must match. Giving both calls kTextInset keeps that comment true when the inset changes. Comments that quote results, such as the 1200 and the 1190, go away, because the derived constants now say the same thing and cannot become outdated. The remaining ones refer to the constants by name.

Nothing should move on screen. The row stays 1200 by 150, the outline stays at (326, -4) with a size of 768 by 98, the state picture stays at (1120, 10), and the message stays at (338, 96) with a size of 760 by 50. A test can build one field and pin down those anchoredPosition and sizeDelta values. Another can build two fields stacked kAccountFieldHeight apart and confirm that the first message's rectangle ends no lower than the second outline's top. The assertions themselves need no test, since compiling the file exercises them.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// All sizes of a row are in the same units as kAccountFieldHeight, so a change here has to be
-// checked against that height and against the callers' stacking.
+// All sizes of a row are in the same units as kAccountFieldHeight. The checks below stop the
+// build when the outline, the state picture or the message line would run into each other, in
+// one row or between two rows stacked kAccountFieldHeight apart.
 constexpr float kLabelWidth = 330.0f;
 constexpr float kFieldWidth = 760.0f;
 constexpr float kFieldHeight = 90.0f;
 constexpr float kStateSize = 70.0f;
+constexpr float kStateGap = 30.0f;      // between the field and the state picture
+constexpr float kRowMargin = 10.0f;     // spare to the right of the state picture
+constexpr float kOutlineRim = 4.0f;     // how far the outline shows around the field
+constexpr float kTextInset = 24.0f;     // left and right of the typed text and of the hint
+constexpr float kMessageGap = 6.0f;     // between the field and the message line
+constexpr float kMessageIndent = 8.0f;  // of the message line from the field's left edge
+constexpr float kMessageHeight = 50.0f;
+
+// Where the parts stand, from the row's top left corner. The field itself is at (kLabelWidth, 0).
+constexpr float kStateLeft = kLabelWidth + kFieldWidth + kStateGap;
+constexpr float kStateTop = (kFieldHeight - kStateSize) * 0.5f;  // level with the field's middle
+constexpr float kMessageTop = kFieldHeight + kMessageGap;
+constexpr float kRowWidth = kStateLeft + kStateSize + kRowMargin;
+
+static_assert(kStateSize <= kFieldHeight, "the state picture is taller than the field");
+static_assert(kOutlineRim <= kStateGap, "the outline reaches the state picture");
+static_assert(kOutlineRim <= kMessageGap, "the outline reaches the message line");
+// The outline of the row below starts kOutlineRim above that row's top.
+static_assert(kMessageTop + kMessageHeight + kOutlineRim <= kAccountFieldHeight,
+              "the message line reaches the outline of the next row");
+
 const engine::Color kLabelColor = engine::Color::FromRgb(0x2B2116);
 const engine::Color kMessageColor = engine::Color::FromRgb(0xB3261E);
 
@@ -24,22 +46,20 @@
 
 CheckInput& BuildAccountField(engine::Scene& scene, engine::GameObject& parent, const AccountFieldLayout& layout,
                               const engine::Vector2& offset) {
-    // 330 + 760 + 70 + 40 gives a row 1200 wide. The state picture starts at 1120, 30 past the
-    // field, and ends at 1190, which leaves 10 spare.
-    const float width = kLabelWidth + kFieldWidth + kStateSize + 40.0f;
     engine::GameObject& row = ui::CreateElement(scene, layout.name, parent, {0.5f, 0.0f}, offset,
-                                                {width, kAccountFieldHeight});
+                                                {kRowWidth, kAccountFieldHeight});
 
     engine::GameObject& label = ui::CreateElement(scene, "Label", row, {0.0f, 0.0f}, {0.0f, 0.0f},
                                                   {kLabelWidth, kFieldHeight});
     ui::AddText(label, layout.label, 40, kLabelColor, engine::TextAnchor::MiddleLeft).fontStyle = engine::FontStyle::Bold;
 
     // The outline is a slightly larger plate behind the white field; its colour shows focus.
-    engine::GameObject& outline = ui::CreateElement(scene, "Outline", row, {0.0f, 0.0f}, {kLabelWidth - 4.0f, -4.0f},
-                                                    {kFieldWidth + 8.0f, kFieldHeight + 8.0f});
+    engine::GameObject& outline = ui::CreateElement(scene, "Outline", row, {0.0f, 0.0f},
+                                                    {kLabelWidth - kOutlineRim, -kOutlineRim},
+                                                    {kFieldWidth + 2.0f * kOutlineRim, kFieldHeight + 2.0f * kOutlineRim});
     engine::Image& outlineImage = ui::AddImage(outline, "");
-    // Centred in a plate 8 larger each way, the field leaves a rim of 4 on all sides and lands
-    // back at x 330, y 0 of the row.
+    // Centred in the plate, the field leaves a rim of kOutlineRim on all sides and lands back at
+    // (kLabelWidth, 0) of the row.
     engine::GameObject& box = ui::CreateElement(scene, "Input", outline, {0.5f, 0.5f}, {0.0f, 0.0f}, {kFieldWidth, kFieldHeight});
     ui::AddImage(box, "");
     engine::InputField& field = box.AddComponent<engine::InputField>();
@@ -48,11 +68,11 @@
     // and is then refused instead of being cut silently.
     field.characterLimit = 60;
     engine::GameObject& shown = ui::CreateElement(scene, "Text", box);
-    shown.GetComponent<engine::RectTransform>()->Stretch(24.0f, 0.0f, 24.0f, 0.0f);
+    shown.GetComponent<engine::RectTransform>()->Stretch(kTextInset, 0.0f, kTextInset, 0.0f);
     field.textComponent = &ui::AddText(shown, "", 40, engine::Color::Black(), engine::TextAnchor::MiddleLeft);
     engine::GameObject& placeholder = ui::CreateElement(scene, "Placeholder", box);
     // The same insets as the typed text, so the hint stands exactly where the typing will appear.
-    placeholder.GetComponent<engine::RectTransform>()->Stretch(24.0f, 0.0f, 24.0f, 0.0f);
+    placeholder.GetComponent<engine::RectTransform>()->Stretch(kTextInset, 0.0f, kTextInset, 0.0f);
     field.placeholder = &ui::AddText(placeholder, layout.placeholder, 40, engine::Color::FromRgb(0x9A9A9A),
                                      engine::TextAnchor::MiddleLeft);
     FieldLook& look = box.AddComponent<FieldLook>();
@@ -62,18 +82,15 @@
     // focus.
     outlineImage.color = look.resting;
 
-    // (90 - 70) * 0.5 puts the picture 10 below the row's top, level with the middle of the field.
-    engine::GameObject& state = ui::CreateElement(scene, "State", row, {0.0f, 0.0f},
-                                                  {kLabelWidth + kFieldWidth + 30.0f, (kFieldHeight - kStateSize) * 0.5f},
+    engine::GameObject& state = ui::CreateElement(scene, "State", row, {0.0f, 0.0f}, {kStateLeft, kStateTop},
                                                   {kStateSize, kStateSize});
     engine::Image& stateImage = ui::AddImage(state, kSpriteStateAlert);
     // Hidden until CheckInput::ShowState switches it on, so an untouched form shows no alerts.
     state.SetActive(false);
 
-    // Starts at 96, below the outline's lower rim at 94, and ends at 146, inside the row's height
-    // of 150.
+    // Below the outline's lower rim, and clear of the outline of a row stacked under this one.
     engine::GameObject& message = ui::CreateElement(scene, "Message", row, {0.0f, 0.0f},
-                                                    {kLabelWidth + 8.0f, kFieldHeight + 6.0f}, {kFieldWidth, 50.0f});
+                                                    {kLabelWidth + kMessageIndent, kMessageTop}, {kFieldWidth, kMessageHeight});
     engine::Text& messageText = ui::AddText(message, "", 30, kMessageColor, engine::TextAnchor::MiddleLeft);
 
     // The check sits on the row and not on the input box, so its gameObject() stands for the whole
